On a machine where dnsmasq sits in a system folder that the user's PATH lacks, the proxy boot test passes its installed check but then cannot start the site's DHCP server. Where dnsmasq is only elsewhere on the PATH, the test is skipped. It should run in both cases.

The check in `prepareNetwork` and the launch of the site's server look for dnsmasq in different places. The check calls `QStandardPaths::findExecutable` with an explicit list of `/usr/sbin`, `/sbin` and `/usr/bin`, and given such a list Qt searches those folders and not the PATH. The result is only tested with `isEmpty()` and then dropped. The launch passes the bare name `dnsmasq` to `ip netns exec`, which resolves it through the PATH.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the program at `/usr/sbin/dnsmasq`, which is common for an ordinary Debian user. The present check finds the file, so nothing is skipped, but `ip` then cannot execute `dnsmasq` and ends, and the test most likely fails right there with a misleading cause. In the opposite case, with the program only at `/usr/local/sbin/dnsmasq` and that folder on the PATH, the check finds nothing and skips, although the launch would work. With one lookup shared by both, the first case runs `/usr/sbin/dnsmasq` and the second runs `/usr/local/sbin/dnsmasq`.

I search the PATH first and fall back to the three folders. Reusing the present folder list alone would cure the first case but leave the second skipped. It could also change which program runs when both a PATH copy and a `/usr/sbin` copy exist, because today the bare name picks the PATH copy. Extending the PATH of the child process would also work, but it keeps two lookups that can drift apart, whereas an absolute path passed to `ip netns exec` needs no search at all.

When neither search finds dnsmasq, the skip and its message stay as they are. The engine starts a dnsmasq of its own, and its default setting is also the bare name, so whether it copes with a PATH without `/usr/sbin` still has to be checked on that side. No new case is needed, since the existing test exercises the lookup; running it once with `/usr/sbin` off the PATH is the useful check.

@@ -20,10 +20,15 @@
     void prepareNetwork() override {
         bootMode = QStringLiteral("proxy");
         bootInterface = QString::fromLatin1(kBridge);
-        if (QStandardPaths::findExecutable(QStringLiteral("dnsmasq"),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                            QStringLiteral("/usr/bin")})
-                .isEmpty())
+        // The PATH first, then the system folders, which an ordinary user's PATH may lack. The
+        // site's server is started by the path found here, so that what this check finds is
+        // what runs.
+        QString dnsmasq = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"));
+        if (dnsmasq.isEmpty())
+            dnsmasq = QStandardPaths::findExecutable(
+                QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                            QStringLiteral("/usr/bin")});
+        if (dnsmasq.isEmpty())
             GTEST_SKIP() << "skipped: dnsmasq is not installed (Debian package dnsmasq-base)";
         site = QStringLiteral("kessite%1").arg(QCoreApplication::applicationPid());
         const QString ns = site;
@@ -53,7 +58,7 @@
         // The site's server: addresses from .150, no boot options of its own.
         siteDhcp.setProcessChannelMode(QProcess::MergedChannels);
         siteDhcp.start(QStringLiteral("ip"),
-                       {"netns", "exec", ns, "dnsmasq", "--keep-in-foreground",
+                       {"netns", "exec", ns, dnsmasq, "--keep-in-foreground",
                         "--conf-file=/dev/null", "--port=0", "--user=root", "--pid-file=",
                         "--interface=kesveth1", "--bind-interfaces",
                         "--dhcp-range=10.77.0.150,10.77.0.159,255.255.255.0,1h",
